The checks in the data source end-to-end tests that look for text in the CLI output each spell out the same substring search against `std::string::npos`. This buries the expected wording, and a failure reports two equal huge numbers instead of the missing text. State these checks plainly, and have a failure name the text it wanted and show the output searched. What is accepted must stay the same.

Three assertions here ask one question: does this CLI output contain this text? Each asks it as `EXPECT_NE(x.find(...), std::string::npos) << x`. One looks for the image replacement in `newer.out`, and the other two look for the "no results" and "more than one result" errors in `text`. In the last two, the search, the comparison and the streamed output take more room than the message being tested, and the two are even wrapped differently, so it takes a moment to see that they are the same kind of check.

The failure report suffers too. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `std::string::npos`. Suppose the plan prints only "No changes." where the image replacement is expected. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, followed by the output. The wanted string appears only inside the echoed `find` expression, with its quotes escaped. With the new form the same failure says that `"img-deb12" -> "img-deb13"` is missing and then shows the output that was searched. If the output does contain that replacement, both forms pass.

I want a small predicate, `containsText`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would also remove the repetition, but every failure would then point at the helper's line, and the two checks on `text` could be told apart only by their content. With a predicate, the assertion stays in the test body and so does the reported line. The substring matcher from gmock would read well too, but the assertions here use plain gtest, and I would rather not depend on gmock being linked for the sake of three checks.

The caller has to keep choosing which text is searched. The replacement check reads `newer.out`, which is standard output alone, while the error checks read `r.all()`, which is standard output followed by standard error. A helper that took the whole run result and always searched `all()` would let the replacement text pass if it turned up on standard error, and that would loosen the check. `containsText` therefore takes a string, and each assertion passes the same one as before. The checks also remain non-fatal, so a missing "no results" error still leaves the "found 3 entries" check to run.

The expected messages must stay identical character for character. I split the longer one at a sentence boundary, and because adjacent literals are concatenated, the space after "(found 3 entries)." has to stay at the end of the first piece. No new test case is needed, since these tests already exercise the predicate when the text is present. The failure wording is worth checking once by hand, by temporarily altering an expected string.

@@ -16,6 +16,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether `text` contains `wanted`; a failure names the missing text and shows what was
+// searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << wanted << "\nin:\n" << text;
 }
 
 class DataSourcesE2E : public SimTest {
@@ -72,7 +79,7 @@
                   .has_value());
   auto newer = ws_.plan();
   EXPECT_EQ(planOutcome(newer), PlanOutcome::Changes) << newer.all();
-  EXPECT_NE(newer.out.find("\"img-deb12\" -> \"img-deb13\""), std::string::npos) << newer.out;
+  EXPECT_TRUE(containsText(newer.out, "\"img-deb12\" -> \"img-deb13\""));
 }
 
 TEST_F(DataSourcesE2E, LookupsThatFindNoneOrSeveralFailThePlan) {
@@ -87,14 +94,12 @@
   auto r = ws_.plan();
   EXPECT_EQ(planOutcome(r), PlanOutcome::Failed);
   const std::string text = r.all();
-  EXPECT_NE(
-      text.find("Error: Your query returned no results. Please change your search criteria and try again."),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Error: Your query returned more than one result (found 3 entries). Please try a more "
-                      "specific search criteria."),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsText(
+      text, "Error: Your query returned no results. Please change your search criteria and try again."));
+  EXPECT_TRUE(containsText(
+      text,
+      "Error: Your query returned more than one result (found 3 entries). "
+      "Please try a more specific search criteria."));
 }
 
 }  // namespace
